The planning screen tests say more about what a screen writes than about what it must leave alone. After a No, a refused value, an empty run or a save without a programme number, they count only talões or one programme number, so a changed branch counter or another order's rows would pass. I want those cases to compare the stored rows before and after. I also want cases for neighbouring programmes, branches and orders, for header correction when the order screen opens, for mending a refused value, and for saving again once a held item is free.

These tests drive a screen through its widgets and then read the tables back. What they read after a successful action is precise, but what they read after an action that must do nothing is thin. After the No in the first talão test, the check is that LOTE2PCP has no rows. After a run without items it is the same count. After a save with an empty number, it is that five items still carry programme 12. Each of these looks at one consequence and takes the rest on trust.

The rest matters because a talão run also moves the branch counter NumLotePcp, and probably touches other planning tables. If a screen advanced the counter from 50 to 53 before it asked for confirmation, LOTE2PCP would still be empty after a No and the present check would pass, yet three talão numbers would be lost. Comparing the stored rows catches this, because the FILIAL row reads differently before and after.

The fixture header already has what I need. Its snapshot function turns the rows of LOTE2PCP, PREVPRO2, BXPRVPR2, PDCPI and FILIAL into a sorted list of texts, and it exists to compare a database before and after. I prefer it to a longer list of counts: a count has to name the damage in advance, while a comparison also finds damage nobody thought of, and a failing QCOMPARE points at the first row that differs.

That snapshot does not include PDCPS, the order headers, which the order screen writes. The fixture header stays as it is, so I add a small local helper, programas, that reads the programme of every header and every item through the existing rows function. Two more helpers go with it: inteiros reads the first column of a query as integers, and taloes uses it to list the talão numbers once each in order. A fourth, preenche, fills the talão screen that several cases share.

The refusal test has a particular weakness, and its comment states it: no order is laid down. If a bad value slipped through, the run would find nothing to generate, so an untouched database would prove little. I therefore lay down a product and an order of 30 pairs in programme 5. A run that wrongly went ahead on programmes 5 to 5 would then have something to write, and the comparison would mean something.

The refusal rows also leave the last programme untested, since both bad programme texts sit in the first field. I add a row with "5" and "5x", and one with "5" and an empty text. The expected messages are "'5x' não é um valor inteiro válido" and the same sentence with two quotes around nothing. This assumes that the second field is read the same way as the first, which is very probably so, because both hold a programme number and the message only quotes the typed text.

A refusal is also supposed to leave a usable screen. Today the test checks that the window is visible and then deletes it. I continue on the same window instead: the values become 5, 5 and 12, a Yes is queued, and the run must close the screen and write talões 51, 52 and 53. For the row with "x", the first recorded text stays the refusal and the second is "Confirma Processamento". I check only that second text, because I do not want to claim anything about notices after a completed run.

Selection by programme and branch needs a case of its own. I use 30 pairs in programme 5 of branch 1, with 12 pairs each in programme 4, in programme 6, and in programme 5 of branch 2. At 12 pairs per talão, the wanted order gives three talões. If one neighbour were taken along, 42 pairs would be 3.5 talões, so a fourth would appear. The second branch gets its own product code, and its counter must remain at 200.

With two branches in the table, the open FILIAL dataset must stand on the right record before the screen is built. Opening it probably lands on branch 1 already, but I locate the branch explicitly, so that the test does not depend on the table's default order. The counter of branch 2 is then read with SQL, apart from the dataset.

For the order screen, the risky case is one order number used in two branches. The new case saves programme 21 on order 10 of branch 1, whose header and three items start at 0, while order 11 of the same branch and order 10 of branch 2 must read the same before and after. It then opens the screen again and expects nothing to change, because an order whose items are all programmed has no reason to lose its header number. It runs per engine, like the concurrent case that follows it.

Opening the screen is itself a write: headers whose items are not all programmed go back to 0. I state that rule as three rows on a header at 7. Items at 7 and 7 leave it at 7, while 7 and 0, or 0 and 0, turn it to 0. The items keep their numbers in every row, and a header of branch 2 stays at 7 although its item has none. Opening twice shows that the correction settles. I leave out an order whose items carry different programmes, since the rule as worded is less explicit there.

The empty save gets the same comparison. Suppose the screen stood on an order whose items are at 7 and stored the empty number as 0. The count of items at 12 would still be five and the present check would pass, whereas the row texts would differ in their last value and the comparison would fail.

The held item case stops at the counts: two items at 9 and the header at 9. I add that the only item still at 3 is the one the other connection is editing, using its number from that dataset. Then the other connection cancels its edit, and a save with 10 must reach all three items and the header, with the number of shown messages still at one. I use a new number so that the second save cannot look right merely because values were already there.

Nothing in the program changes and no present check is dropped. Where a check is replaced as part of a longer block, as in the refusal test, the same message and visibility checks come back before the new ones. The per-row talão screen also gets a No before its Yes, so that a second screen with its own fields has to leave the database alone when refused. The one comment that becomes false is the refusal test's statement about laying down no order, and I rewrite it with the reason for the order.

@@ -30,6 +30,43 @@
 using namespace pcp::planning;
 using pcp::gui::MsgButton;
 
+namespace {
+
+// The first column of a query as whole numbers.
+QList<int> inteiros(db::Database& base, const QString& sql)
+{
+    QList<int> out;
+    db::Query q(base, sql);
+    q.Open();
+    for (; !q.Eof(); q.Next()) out << q.Fields(0).AsInteger();
+    return out;
+}
+
+// The talão numbers written, each once, in order.
+QList<int> taloes(db::Database& base)
+{
+    return inteiros(base, QStringLiteral("SELECT DISTINCT Num_Talao FROM LOTE2PCP ORDER BY Num_Talao"));
+}
+
+// The programme of every order header and every item row, of all branches, to compare before and
+// after. pcptest::snapshot covers the tables of a talão run, which the headers are not among.
+QStringList programas(db::Database& base)
+{
+    return pcptest::rows(base, QStringLiteral("SELECT Filial, Num_PdCp, Num_Progr FROM PDCPS ORDER BY Filial, Num_PdCp"))
+         + pcptest::rows(base, QStringLiteral("SELECT Filial, Num_Pdcp, Num_Item, Num_Progr FROM PDCPI ORDER BY Filial, Num_Item"));
+}
+
+// Types a programme range and the pairs per talão; the first talão stays as the screen proposes it.
+void preenche(TfoGeraTaloesTolvek& w, const QString& ini, const QString& fim, int pares)
+{
+    w.Edit1->setText(ini);
+    w.Edit2->setText(fim);
+    w.meParesTalao->setInteger(pares);
+    w.MaskEdit1->setInteger(10);
+}
+
+} // namespace
+
 // QtTest runs the private slots as tests; one with a _data partner runs once per row of it and
 // fetches the columns with QFETCH. A test builds its own database, so none depends on what another
 // wrote.
@@ -68,12 +105,14 @@
         w->MaskEdit1->setInteger(10);
         if (!qEnvironmentVariableIsEmpty("PCP_SCREENS_DIR"))
             gui::saveSnapshot(*w, qEnvironmentVariable("PCP_SCREENS_DIR") + QStringLiteral("/TfoGeraTaloesTolvek.png"));
+        const QStringList antes = pcptest::snapshot(*db);
         // Queued ahead of the click because the confirmation is raised while mouseClick is still
         // running.
         s->answer(MsgButton::No);
         QTest::mouseClick(w->btnOK, Qt::LeftButton);
         QCOMPARE(s->texts(), QStringList{QStringLiteral("Confirma Processamento")});
         QVERIFY(w && w->isVisible());   // No keeps the screen and writes nothing
+        QCOMPARE(pcptest::snapshot(*db), antes);
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM LOTE2PCP")).toInt(), 0);
 
         s->answer(MsgButton::Yes);
@@ -83,6 +122,42 @@
         QTRY_VERIFY(w.isNull());   // a completed run closes and frees the screen
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(DISTINCT Num_Talao) FROM LOTE2PCP")).toInt(), 3);
         QCOMPARE(filial[QStringLiteral("NumLotePcp")].AsInteger(), 53);
+    }
+
+    // A run takes the programmes asked for, in the branch of its record. Each neighbour has 12
+    // pairs: taken along, a single one would make 42 pairs, 3.5 talões of 12, and a fourth talão
+    // would show.
+    void geraTaloesLeavesNeighboursAlone()
+    {
+        pcptest::TestDb db(QStringLiteral("sqlite"));
+        pcptest::PlanningFixture f(*db);
+        f.branch(1, 50);
+        f.branch(2, 200);
+        f.product(1, 100, QStringLiteral("R"), QStringLiteral("1/2"));
+        f.product(2, 200, QStringLiteral("S"), QStringLiteral("1/2"));
+        f.order(1, 500, 77, 1, 100, 5, QStringLiteral("34:10 35:10 36:10"));
+        f.order(1, 501, 77, 1, 100, 4, QStringLiteral("34:12"));   // the programme before
+        f.order(1, 502, 77, 1, 100, 6, QStringLiteral("34:12"));   // the programme after
+        f.order(2, 503, 77, 1, 200, 5, QStringLiteral("34:12"));   // programme 5 of another branch
+        const QString vizinhos = QStringLiteral("SELECT Filial, Num_Pdcp, Num_Item, QUANTIDADE, Num_Progr FROM PDCPI "
+                                                "WHERE Num_Pdcp > 500 ORDER BY Num_Item");
+        const QStringList antes = pcptest::rows(*db, vizinhos);
+        QCOMPARE(int(antes.size()), 3);
+        db::Table filial(*db, QStringLiteral("FILIAL"));
+        filial.Open();
+        QVERIFY(filial.Locate(QStringLiteral("Filial"), 1));   // two branches: the screen works on this one
+
+        gui::ScopedScript s;
+        QPointer<TfoGeraTaloesTolvek> w = new TfoGeraTaloesTolvek(&filial);
+        w->show();
+        preenche(*w, QStringLiteral("5"), QStringLiteral("5"), 12);
+        s->answer(MsgButton::Yes);
+        w->btnOKClick();
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(taloes(*db), (QList<int>{51, 52, 53}));
+        QCOMPARE(filial[QStringLiteral("NumLotePcp")].AsInteger(), 53);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT NumLotePcp FROM FILIAL WHERE Filial = 2")).toInt(), 200);
+        QCOMPARE(pcptest::rows(*db, vizinhos), antes);
     }
 
     // Bolsas and Velstrandor offer the deletion box while Brinor leaves cbExcluir null, so code
@@ -133,6 +208,12 @@
         w->meQuantTalao->setInteger(10);
         w->meLimite->setInteger(20);
         w->edTrilhos->setText(QStringLiteral("1"));
+        const QStringList antes = pcptest::snapshot(*db);
+        s->answer(MsgButton::No);
+        w->btnOKClick();
+        QCOMPARE(int(s->shown.size()), 1);
+        QVERIFY(w && w->isVisible());   // refused: the same screen is confirmed next
+        QCOMPARE(pcptest::snapshot(*db), antes);
         s->answer(MsgButton::Yes);
         w->btnOKClick();
         QTRY_VERIFY(w.isNull());
@@ -166,6 +247,7 @@
         filial.Open();
         gui::ScopedScript s;
         s->answer(MsgButton::Yes);
+        const QStringList antes = pcptest::snapshot(*db);
         QPointer<TelaGeracaoTaloes> w;
         if (porTamanho) {
             auto* t = new TfoGeraTaloesSolados(&filial);
@@ -189,6 +271,7 @@
         QCOMPARE(s->texts(), (QStringList{QStringLiteral("Confirma Processamento"), QStringLiteral("Nenhum talão gerado nos programas de 1 a 1.")}));
         QVERIFY(w && w->isVisible());
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM LOTE2PCP")).toInt(), 0);
+        QCOMPARE(pcptest::snapshot(*db), antes);   // the branch's counter and the order included
         // A run without talões leaves the screen open, so it doesn't free itself and the test has
         // to, while filial and db still exist.
         delete w;
@@ -205,10 +288,13 @@
         // for an empty programme.
         QTest::newRow("programme not a number") << "x" << "5" << 12 << "'x' não é um valor inteiro válido";
         QTest::newRow("programme empty") << "" << "5" << 12 << "'' não é um valor inteiro válido";
+        QTest::newRow("last programme not a number") << "5" << "5x" << 12 << "'5x' não é um valor inteiro válido";
+        QTest::newRow("last programme empty") << "5" << "" << 12 << "'' não é um valor inteiro válido";
         QTest::newRow("zero pairs") << "5" << "5" << 0 << "Pares p/ Talão deve ser maior que zero.";
     }
-    // No answer is queued and no order is laid down, because the values are refused before the
-    // confirmation is reached.
+    // No answer is queued for the refusal, because the values are refused before the confirmation
+    // is reached. The order in programme 5 gives a run something to write, so that an untouched
+    // database means the run did not happen. Mended, the same screen then does its work.
     void geraTaloesRefusesBadInput()
     {
         QFETCH(QString, ini);
@@ -218,19 +304,27 @@
         pcptest::TestDb db(QStringLiteral("sqlite"));
         pcptest::PlanningFixture f(*db);
         f.branch(1, 50);
+        f.product(1, 100, QStringLiteral("R"), QStringLiteral("1/2"));
+        f.order(1, 500, 77, 1, 100, 5, QStringLiteral("34:10 35:10 36:10"));
         db::Table filial(*db, QStringLiteral("FILIAL"));
         filial.Open();
         gui::ScopedScript s;
         QPointer<TfoGeraTaloesTolvek> w = new TfoGeraTaloesTolvek(&filial);
         w->show();
-        w->Edit1->setText(ini);
-        w->Edit2->setText(fim);
-        w->meParesTalao->setInteger(pares);
-        w->MaskEdit1->setInteger(10);
+        preenche(*w, ini, fim, pares);
+        const QStringList antes = pcptest::snapshot(*db);
         w->btnOKClick();
         QCOMPARE(s->texts(), QStringList{message});   // no question: nothing is asked or done
         QVERIFY(w->isVisible());
-        delete w;
+        QCOMPARE(pcptest::snapshot(*db), antes);
+
+        // the values mended on the same screen: now the question comes, and the talões
+        preenche(*w, QStringLiteral("5"), QStringLiteral("5"), 12);
+        s->answer(MsgButton::Yes);
+        w->btnOKClick();
+        QCOMPARE(s->texts().value(1), QStringLiteral("Confirma Processamento"));
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(taloes(*db), (QList<int>{51, 52, 53}));
     }
 
     // The fixture makes one item per size: order 10 has two items in programme 7 and one in none,
@@ -284,10 +378,99 @@
         QCOMPARE(int(s->shown.size()), shown);
 
         // an empty number writes nothing
+        const QStringList antes = programas(*db);
         w->edProgramar->clear();
         w->GravaClick();
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM PDCPI WHERE Num_Progr = 12")).toInt(), 5);
+        QCOMPARE(programas(*db), antes);   // whichever order the list stands on
         delete w;
+    }
+
+    // Order number 10 exists in both branches, with the same customer. The save in branch 1
+    // reaches its header and its three items, and neither order 11 nor the other branch.
+    void programaPedidosSavesOneOrder_data() { pcptest::engineRows(); }
+    void programaPedidosSavesOneOrder()
+    {
+        QFETCH(QString, engine);
+        pcptest::TestDb db(engine);
+        pcptest::PlanningFixture f(*db);
+        f.branch(1);
+        f.branch(2);
+        f.header(1, 10, 5, 0);
+        f.order(1, 10, 5, 1, 100, 0, QStringLiteral("34:1 35:1"));
+        f.order(1, 10, 5, 2, 100, 0, QStringLiteral("36:1"));
+        f.header(1, 11, 6, 3);
+        f.order(1, 11, 6, 1, 100, 3, QStringLiteral("34:1"));
+        f.header(2, 10, 5, 7);
+        f.order(2, 10, 5, 1, 100, 7, QStringLiteral("34:1 35:1"));
+        const QString outrosCabecalhos = QStringLiteral("SELECT Filial, Num_PdCp, Num_Progr FROM PDCPS "
+                                                        "WHERE Filial <> 1 OR Num_PdCp <> 10 ORDER BY Filial, Num_PdCp");
+        const QString outrosItens = QStringLiteral("SELECT Filial, Num_Pdcp, Num_Item, Num_Progr FROM PDCPI "
+                                                   "WHERE Filial <> 1 OR Num_Pdcp <> 10 ORDER BY Num_Item");
+        const QStringList cabecalhosAntes = pcptest::rows(*db, outrosCabecalhos);
+        const QStringList itensAntes = pcptest::rows(*db, outrosItens);
+        QCOMPARE(int(cabecalhosAntes.size()), 2);
+        QCOMPARE(int(itensAntes.size()), 3);
+
+        gui::ScopedScript s;
+        QPointer<TfoProgramaPedidos> w = new TfoProgramaPedidos(&*db, 1);
+        w->show();
+        w->pesquisaForTest(QStringLiteral("10"));
+        QCOMPARE(w->list()->FieldByName(QStringLiteral("NUM_PDCP")).AsInteger(), 10);
+        w->edProgramar->setText(QStringLiteral("21"));
+        w->GravaClick();
+        QCOMPARE(s->texts(), QStringList{});
+        QCOMPARE(inteiros(*db, QStringLiteral("SELECT Num_Progr FROM PDCPS WHERE Filial = 1 AND Num_PdCp = 10")), (QList<int>{21}));
+        QCOMPARE(inteiros(*db, QStringLiteral("SELECT Num_Progr FROM PDCPI WHERE Filial = 1 AND Num_Pdcp = 10")),
+                 (QList<int>{21, 21, 21}));
+        QCOMPARE(pcptest::rows(*db, outrosCabecalhos), cabecalhosAntes);
+        QCOMPARE(pcptest::rows(*db, outrosItens), itensAntes);
+
+        // all its items are programmed now, so opening the screen again keeps the header's number
+        const QStringList gravado = programas(*db);
+        delete w;
+        w = new TfoProgramaPedidos(&*db, 1);
+        w->show();
+        QCOMPARE(programas(*db), gravado);
+        w->pesquisaForTest(QStringLiteral("10"));
+        QCOMPARE(w->list()->FieldByName(QStringLiteral("NUM_PROGR")).AsInteger(), 21);
+        delete w;
+    }
+
+    // Opening the screen corrects the headers of its branch, whose programme is 7 in each row here,
+    // by the programmes of their two items.
+    void programaPedidosOpening_data()
+    {
+        QTest::addColumn<int>("primeiro");
+        QTest::addColumn<int>("segundo");
+        QTest::addColumn<int>("cabecalho");
+        QTest::newRow("every item programmed") << 7 << 7 << 7;
+        QTest::newRow("one item without programme") << 7 << 0 << 0;
+        QTest::newRow("no item programmed") << 0 << 0 << 0;
+    }
+    void programaPedidosOpening()
+    {
+        QFETCH(int, primeiro);
+        QFETCH(int, segundo);
+        QFETCH(int, cabecalho);
+        pcptest::TestDb db(QStringLiteral("sqlite"));
+        pcptest::PlanningFixture f(*db);
+        f.branch(1);
+        f.header(1, 10, 5, 7);
+        f.order(1, 10, 5, 1, 100, primeiro, QStringLiteral("34:1"));
+        f.order(1, 10, 5, 2, 100, segundo, QStringLiteral("35:1"));
+        f.header(2, 10, 5, 7);   // would be corrected too, were it in branch 1
+        f.order(2, 10, 5, 1, 100, 0, QStringLiteral("34:1"));
+
+        gui::ScopedScript s;
+        for (int vez = 0; vez < 2; ++vez) {   // the second opening finds nothing more to correct
+            QPointer<TfoProgramaPedidos> w = new TfoProgramaPedidos(&*db, 1);
+            w->show();
+            QCOMPARE(inteiros(*db, QStringLiteral("SELECT Num_Progr FROM PDCPS ORDER BY Filial")), (QList<int>{cabecalho, 7}));
+            QCOMPARE(inteiros(*db, QStringLiteral("SELECT Num_Progr FROM PDCPI ORDER BY Num_Item")),
+                     (QList<int>{primeiro, segundo, 0}));
+            delete w;
+        }
     }
 
     // The list of orders stays open while another planner's program writes: each programme
@@ -360,6 +543,17 @@
         QCOMPARE(s->shown[0].caption, QStringLiteral("Registro bloqueado"));
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM PDCPI WHERE Num_Progr = 9")).toInt(), 2);
         QCOMPARE(db->scalar(QStringLiteral("SELECT Num_Progr FROM PDCPS")).toInt(), 9);
+        // the item given up is the held one, and it keeps its programme
+        QCOMPARE(inteiros(*db, QStringLiteral("SELECT Num_Item FROM PDCPI WHERE Num_Progr = 3")),
+                 (QList<int>{held[QStringLiteral("Num_Item")].AsInteger()}));
+
+        // once the other user lets go, the next save reaches all three without a question
+        held.Cancel();
+        w->edProgramar->setText(QStringLiteral("10"));
+        w->GravaClick();
+        QCOMPARE(int(s->shown.size()), 1);
+        QCOMPARE(inteiros(*db, QStringLiteral("SELECT Num_Progr FROM PDCPI")), (QList<int>{10, 10, 10}));
+        QCOMPARE(inteiros(*db, QStringLiteral("SELECT Num_Progr FROM PDCPS")), (QList<int>{10}));
         delete w;
     }
 };
